Ok on the song info dialog returns whether it stored anything, but the tests for view mode and for an unedited dialog ignore that result. Check it there, and check that changing any one of the four texts reports true once and is stored, so a wrong answer to callers is caught.

SongInfoDialog::Ok is declared to return whether anything was stored. In the view-mode test the call d.Ok(*m, edited) drops that value and only the bytes of the Song and the dialog's mode are compared afterwards. The test that passes v.fields back unedited drops it too and looks only at SongChanged. An Ok that stores correctly but always returns true would pass both tests.

SongChanged cannot stand in for the return value, because the two answer different questions. SongChanged compares the Song with its last saved state, while Ok reports on this one call. They come apart when Ok is pressed a second time on a Song that has been edited but not saved: the mark is still set, yet nothing new is stored. I therefore assert on the returned value itself. In the two existing tests I wrap the call in EXPECT_FALSE and keep the checks that follow it.

The true case needs each text changed on its own. If one test changed all four at once, a text missing from the result would be hidden by the other three. A loop over pointers to the members of SongInfoFields covers title, subtitle, author and copyright with one body, and a new machine on each pass keeps one text's change from affecting the next. Calling Show again and reading the same member also catches a text that is not stored or lands in another field.

Take subtitle set to "Changed" on a new Song. The first Ok must return true and SongChanged must be true. The next Show must give "Changed" for subtitle, and an Ok with those fields must return false although the Song is still unsaved. For the view-mode test, the title "Other" in place of "Groove" is discarded, so Ok must return false; today either result passes there. The replacement text is far below kSongInfoTextLimit, which is 50, so cutting plays no part in these checks.

@@ -47,7 +47,7 @@
     SongInfoFields edited = v.fields;
     edited.title = "Other";
     edited.showInfoOnOpen = false;
-    d.Ok(*m, edited);
+    EXPECT_FALSE(d.Ok(*m, edited));
     // Comparing the whole Song byte for byte shows that neither the new title nor the cleared
     // check box reached it.
     EXPECT_EQ(std::memcmp(&before, &m->song, sizeof(Song)), 0);
@@ -58,8 +58,26 @@
     auto m = NewMachine();
     SongInfoDialog d;
     SongInfoView v = d.Show(*m, SongInfoMode::Edit);
-    d.Ok(*m, v.fields);
+    EXPECT_FALSE(d.Ok(*m, v.fields));
     EXPECT_FALSE(SongChanged(*m));
+}
+
+TEST(SongInfo, OkReportsAChangeOfAnySingleTextOnce) {
+    // One text at a time, so that the others cannot hide one that is missing from the result.
+    for (auto text : {&SongInfoFields::title, &SongInfoFields::subtitle, &SongInfoFields::author,
+                      &SongInfoFields::copyright}) {
+        auto m = NewMachine();
+        SongInfoDialog d;
+        SongInfoFields f = d.Show(*m, SongInfoMode::Edit).fields;
+        f.*text = "Changed";
+        EXPECT_TRUE(d.Ok(*m, f));
+        EXPECT_TRUE(SongChanged(*m));
+
+        // The Song is still unsaved, but a second Ok has nothing new to store.
+        SongInfoView again = d.Show(*m, SongInfoMode::Edit);
+        EXPECT_EQ(again.fields.*text, "Changed");
+        EXPECT_FALSE(d.Ok(*m, again.fields));
+    }
 }
 
 TEST(SongInfo, OnlyTheCheckBoxChangedMarksTheSong) {
